The button handler, high and hyper attack, arrowless dash and no-move fallback tests only ever act for side 0, with side 1 standing by as the opponent. Code that takes a side but reads or writes side 0's record or buttons would still pass them, although a battle runs the same routines for both fighters. Run these tables for side 1 as well, with the same expected results, and make a failure say which side it came from. The button handler cases should also confirm that the other fighter's state and hyper gauge are left alone.

Every function these tables exercise takes a side: the handlers, `UpdateKirune`, and the other characters' update functions in the fallback test. The four loops nevertheless always pass 0, set buttons, where they set any, with `SetButtons(0, ...)` and read the result from `players[0]`. Side 1 appears only in the dash test, where its `x` is set so that the dash has an opponent to head for. The `side` argument is therefore never shown to matter here.

That leaves a particular kind of mistake invisible. If a handler indexed `buttonStates[0]` or `players[0]` instead of using its argument, every present assertion would hold, because 0 is the value the tests pass. In a battle the second fighter would then react to the first fighter's buttons, or spend the first fighter's gauge. Shared character code is where such a slip would hurt most, since all eight characters go through it.

The remedy I prefer is to run the existing tables twice, once per side, rather than to write a second, smaller set of cases for side 1. The rows describe rules that do not depend on the side: which move a button picks, what it costs or earns, which way a dash goes when no arrow is held. The same expected values should hold for both fighters, so a copied table would only be a second place to maintain.

A parameterised gtest fixture would also do this, with the side as its parameter. It would change the names of the converted tests and split the file between two fixtures, though. An outer loop keeps the names and stays close to the table style already used here, at the price of one more level of indentation. I take the loop.

Setting up side 1 needs some care. The fixture starts with character 1 on side 0 and character 2 on side 1, while `UpdateKirune` is meant for a side whose `characterId` is 1. Calling it for side 1 straight after `SetUp()` would run kirune's update on a record that carries bemo's id, and any per-character constant looked up through that id would probably be bemo's. The characters have to change places first.

I put that into a fixture member, `SetUpSide`, which calls `SetUp()` and, for side 1, exchanges the two ids and calls `ResetPlayerForBattle` for both sides. The reset keeps `characterId` and sets the battle-start values, so both records are consistent with their new ids. The member returns the record of the side under test, so a loop can go on writing `p.state` and `p.hyperGauge` without repeating the index.

The fighters keep the start points of their own sides, so on side 1 kirune begins at (100, 0) with the opponent on its left. I considered moving it to side 0's place, but none of the four tables needs that. The handler, attack and fallback checks compare no position, and the dash test sets both `x` values itself. Keeping the natural start points also makes the side 1 run a slightly different situation instead of a replica.

For the handlers, take the row for welo Z with V, which expects state 106 and a gauge of 0.03. Today the buttons go to side 0, the handler is called with 0, and `players[0]` ends in state 106. Suppose the handler read `buttonStates[0]` whatever its argument: that row still passes. On side 1 the buttons go to `buttonStates[1]` while side 0's slots are all up after the reset, so such a handler would leave state 0 where 106 is expected, and the test would fail.

The opposite slip is a handler that reads the right buttons but also writes to the wrong record. The handler loop can catch it directly, because the handler runs on its own without an update. I record the opponent's `hyperGauge` before the call, then require that it is unchanged and that the opponent is still `PLAYER_FREE`. No button choice gives a handler a reason to touch the other fighter, so this should hold for every row.

I do not add the same opponent check to the high and hyper attack loop. There `UpdateKirune` also runs the first frame of the move that starts, and what a move may do to an opponent is that move's own business. The loop keeps its assertions on state, gauge, `stateTimer`, `invulnerableTimer` and sounds, including -130 for `KIRUNE_HYPER` and 100 for the other attacks. Nothing in those values refers to a particular side.

The dash test gains the most from the second pass. Its first row puts the dashing side at -100 and the opponent at 100 and expects an aim of 0. A facing rule that always compared `players[0].x` with `players[1].x` passes today. On side 1 the same row has `players[1].x` at -100 and `players[0].x` at 100, so that rule would give `PI_F` instead of 0. The equal row, 5 against 5, expects `PI_F` on both sides, because `FacingAngle` gives pi at equal x for either one.

The fallback test sets its own `characterId` per row and resets the record before it forces the state in. That order has to stay, or the reset would undo the forced state. Only the index changes from 0 to `side`. `stateTimer` still starts at 4, so the expected 0 shows that the side really was freed.

With two passes over one table, a message such as "C at exactly 1.0" no longer identifies the failing run. A `SCOPED_TRACE` in the outer loop adds the side to every failure below it, so the existing messages can stay as they are. I build the text with `::testing::Message`, which streams an integer without any extra include.

The comments need to follow. The opening comment says that each table case calls `SetUp()` again; that stays true, but the call now sometimes comes through the new member, and a reader should learn that those tables cover both sides. The line above the fixture, which says side 0 is kirune, needs the same qualification. No expected value in any table changes, so a failure on side 1 would point at the routines and not at the tables.

@@ -4,7 +4,8 @@
  * trail, the burst out of knock-back, the shield, the knock-out and the fallback for a state
  * without a move. Most cases go through UpdateKirune, with other characters' update functions in
  * the table tests. Buttons are set per slot with SetButtons, or turned into frames with Press.
- * Each case in a table calls SetUp() again, so nothing from one case reaches the next.
+ * Each case in a table calls SetUp() again, itself or through SetUpSide, so nothing from one case
+ * reaches the next. The tables that go through SetUpSide run once for each side.
  */
 #include "game/characters/character_actions.h"
 
@@ -33,9 +34,22 @@
 
 using ButtonList = std::initializer_list<std::pair<ButtonSlot, ButtonState>>;
 
-// Side 0 is kirune at (-100, 0), side 1 stands at (100, 0).
+// Side 0 is kirune at (-100, 0), side 1 stands at (100, 0). SetUpSide(1) gives kirune to side 1.
 class CharacterActions : public test::BattleObjectsFixture {
 protected:
+    // SetUp() with kirune on the given side and bemo on the other, each at the start point of its
+    // side. Returns the record of the given side.
+    PlayerRecord& SetUpSide(int32_t side) {
+        SetUp();
+        if (side == 1) {
+            players[0].characterId = 2;
+            players[1].characterId = 1;
+            ResetPlayerForBattle(0);
+            ResetPlayerForBattle(1);
+        }
+        return players[side];
+    }
+
     // This frame's buttons of a side, every other slot up.
     static void SetButtons(int32_t side, ButtonList buttons) {
         // Every slot goes up first, so slots the previous call set cannot leak into this frame.
@@ -93,20 +107,27 @@
         {8, {{BUTTON_X, P}, {BUTTON_A, H}}, 0.0f, 0, 116, 0.04f, "welo X with A"},
         {8, {{BUTTON_Z, P}, {BUTTON_V, H}}, 0.0f, 0, 106, 0.03f, "welo Z with V"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        PlayerRecord& p = players[0];
-        p.characterId = c.character;
-        p.modeFlag = c.modeFlag;
-        p.hyperGauge = c.hyper;
-        p.stateTimer = 9;
-        SetButtons(0, c.buttons);
-        handlers[c.character](0);
-        EXPECT_EQ(p.state, c.state) << c.what;
-        if (c.state != PLAYER_FREE) {
-            EXPECT_EQ(p.stateTimer, 0) << c.what;
-        }
-        EXPECT_FLOAT_EQ(p.hyperGauge, c.hyperAfter) << c.what;
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        for (const auto& c : cases) {
+            PlayerRecord& p = SetUpSide(side);
+            const PlayerRecord& opponent = players[1 - side];
+            const float opponentHyper = opponent.hyperGauge;
+            p.characterId = c.character;
+            p.modeFlag = c.modeFlag;
+            p.hyperGauge = c.hyper;
+            p.stateTimer = 9;
+            SetButtons(side, c.buttons);
+            handlers[c.character](side);
+            EXPECT_EQ(p.state, c.state) << c.what;
+            if (c.state != PLAYER_FREE) {
+                EXPECT_EQ(p.stateTimer, 0) << c.what;
+            }
+            EXPECT_FLOAT_EQ(p.hyperGauge, c.hyperAfter) << c.what;
+            // The buttons of one side start and earn nothing on the other.
+            EXPECT_EQ(opponent.state, PLAYER_FREE) << c.what << ": the opponent's state";
+            EXPECT_EQ(opponent.hyperGauge, opponentHyper) << c.what << ": the opponent's gauge";
+        }
     }
 }
 
@@ -149,23 +170,25 @@
     // stateTimer 3 beforehand makes a started move show as 1, its first frame already run inside
     // UpdateKirune. The first TakeSounds empties the sound list so that only this update's sounds
     // are compared.
-    for (const auto& c : cases) {
-        SetUp();
-        PlayerRecord& p = players[0];
-        p.state = c.state;
-        p.stateTimer = 3;
-        p.hyperGauge = c.hyper;
-        p.invulnerableTimer = c.invulnerable;
-        SetButtons(0, c.buttons);
-        TakeSounds();
-        UpdateKirune(0);
-        EXPECT_EQ(p.state, c.stateAfter) << c.what;
-        EXPECT_FLOAT_EQ(p.hyperGauge, c.hyperAfter) << c.what;
-        if (c.stateAfter != c.state) {
-            EXPECT_EQ(p.stateTimer, 1) << c.what << ": the move ran its first frame";
-            EXPECT_EQ(p.invulnerableTimer, c.stateAfter == KIRUNE_HYPER ? -130 : 100) << c.what;
-        }
-        EXPECT_EQ(TakeSounds(), c.sounds) << c.what;
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        for (const auto& c : cases) {
+            PlayerRecord& p = SetUpSide(side);
+            p.state = c.state;
+            p.stateTimer = 3;
+            p.hyperGauge = c.hyper;
+            p.invulnerableTimer = c.invulnerable;
+            SetButtons(side, c.buttons);
+            TakeSounds();
+            UpdateKirune(side);
+            EXPECT_EQ(p.state, c.stateAfter) << c.what;
+            EXPECT_FLOAT_EQ(p.hyperGauge, c.hyperAfter) << c.what;
+            if (c.stateAfter != c.state) {
+                EXPECT_EQ(p.stateTimer, 1) << c.what << ": the move ran its first frame";
+                EXPECT_EQ(p.invulnerableTimer, c.stateAfter == KIRUNE_HYPER ? -130 : 100) << c.what;
+            }
+            EXPECT_EQ(TakeSounds(), c.sounds) << c.what;
+        }
     }
 }
 
@@ -236,13 +259,16 @@
         float x, opponentX;
         float aim;
     } cases[] = {{-100.0f, 100.0f, 0.0f}, {100.0f, -100.0f, PI_F}, {5.0f, 5.0f, PI_F}};
-    for (const auto& c : cases) {
-        SetUp();
-        players[0].x = c.x;
-        players[1].x = c.opponentX;
-        SetButtons(0, {{BUTTON_V, P}});
-        UpdateKirune(0);
-        EXPECT_EQ(players[0].aimAngle, c.aim) << c.x << " against " << c.opponentX;
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        for (const auto& c : cases) {
+            PlayerRecord& p = SetUpSide(side);
+            p.x = c.x;
+            players[1 - side].x = c.opponentX;
+            SetButtons(side, {{BUTTON_V, P}});
+            UpdateKirune(side);
+            EXPECT_EQ(p.aimAngle, c.aim) << c.x << " against " << c.opponentX;
+        }
     }
 }
 
@@ -512,15 +538,18 @@
     };
     // ResetPlayerForBattle runs before the state is forced in, so the reset cannot undo it;
     // stateTimer 4 shows the free state's reset to 0.
-    for (const auto& c : cases) {
-        SetUp();
-        players[0].characterId = c.characterId;
-        ResetPlayerForBattle(0);
-        players[0].state = c.state;
-        players[0].stateTimer = 4;
-        c.update(0);
-        EXPECT_EQ(players[0].state, PLAYER_FREE) << "character " << c.characterId << " state " << c.state;
-        EXPECT_EQ(players[0].stateTimer, 0) << "character " << c.characterId << " state " << c.state;
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        for (const auto& c : cases) {
+            PlayerRecord& p = SetUpSide(side);
+            p.characterId = c.characterId;
+            ResetPlayerForBattle(side);
+            p.state = c.state;
+            p.stateTimer = 4;
+            c.update(side);
+            EXPECT_EQ(p.state, PLAYER_FREE) << "character " << c.characterId << " state " << c.state;
+            EXPECT_EQ(p.stateTimer, 0) << "character " << c.characterId << " state " << c.state;
+        }
     }
 }
 
